In TapPrefixTest, a failure while building or inserting words for the prefix list does more harm than it reports. If the pool has no word, the test writes through a null pointer. If a full list wrongly takes a word, the test sets aside the word that is still in the list. Such failures should name the word or show the list, and leave the bookkeeping sound.

Word checks the result of TakeTapWord with EXPECT_NE, which records a failure but does not stop. The next statements write letters, tapScore and markBit through the same pointer. When the pool has nothing to give, the run therefore most likely dies on a null pointer, and the remaining tests in that process go with it. The recorded message only says that word is null, not which candidate was being built.

The second weakness is in the part of the test that works on a full list. It compares the return value of InsertPrefixCandidate with late or tie, then calls Keep on late or tie whatever came back. That is right only while the expectation holds. If the list wrongly accepts the word, the returned pointer is the one that has left the list, while late is still inside it. The test then holds late in two places and has lost the other word. Cleanup probably hands both collections back to the pool, so one wrong comparison could turn into a double release that hides the real cause.

Word returns a pointer, so a fatal ASSERT_ macro cannot be used inside it: those macros need a function returning void. I let it report through ADD_FAILURE with the letters, score and mark, and return null before any write. The test body then stops with ASSERT_NE before passing the pointer to InsertPrefixCandidate, which probably does not accept null. Throwing from the helper would also stop the test, but nothing in these lines works that way. For the full list I store the return value in left and keep exactly that pointer, because it is the word outside the list whether the insertion was refused or accepted.

Take the first table row, whose first word is "bb" with score 100 and mark 0. With an empty pool, the present lines record a bare null comparison and then write to null. The new lines report no pool word for "bb", score 100, mark 0, and the test ends there. Now take "zz" with score 200 against the full list, and suppose it is wrongly admitted and "l" is pushed out. The present lines fail the comparison and keep "zz", which is still listed, while "l" is dropped. The new lines fail the same comparison, print the letters in the prefix list, and keep "l".

On a correct run, left equals late and then tie, so the same words are kept as today and every expectation stands with the same values. The marked word "zx" still has to push out a non-null word that begins with "l", and that check now prints the list as well. One thing still has to be checked: an early stop leaves words in tapPrefixList, and I expect the teardown of the search to deal with them. No extra test case is needed, since these paths run only when something else is already broken.

@@ -92,10 +92,14 @@
         }
         return n;
     }
-    // A pool word for the prefix list.
+    // A pool word for the prefix list; null, with the failure reported, when the pool has none.
     ZVWord* Word(const std::string& letters, uint16_t score, uint8_t markBit = 0) {
         ZVWord* word = S().TakeTapWord(0);
-        EXPECT_NE(word, nullptr);
+        if (word == nullptr) {
+            ADD_FAILURE() << "no pool word for \"" << letters << "\", score " << score
+                          << ", mark " << int(markBit);
+            return nullptr;
+        }
         word->letters.Assign(reinterpret_cast<const uint8_t*>(letters.data()), int(letters.size()));
         word->tapScore = score;
         word->markBit = markBit;
@@ -161,7 +165,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         for (const auto& [letters, mark] : row.words) {
-            Keep(S().InsertPrefixCandidate(Word(letters, 100, mark)));
+            ZVWord* word = Word(letters, 100, mark);
+            ASSERT_NE(word, nullptr);
+            Keep(S().InsertPrefixCandidate(word));
         }
         EXPECT_EQ(PrefixList(), row.order);
         ASSERT_EQ(S().tapPrefixList.GetCount(), int(row.order.size()));
@@ -173,17 +179,25 @@
 
     // Full: a word enters only before the last one, which then leaves.
     for (int i = 0; i < ZVCSearchDB::kPrefixListLimit; ++i) {
-        Keep(S().InsertPrefixCandidate(Word(std::string(1, char('a' + i)), uint16_t(100 + i))));
-    }
+        ZVWord* word = Word(std::string(1, char('a' + i)), uint16_t(100 + i));
+        ASSERT_NE(word, nullptr);
+        Keep(S().InsertPrefixCandidate(word));
+    }
+    // Kept is the word that came back: only that one is surely outside the list.
     ZVWord* late = Word("zz", 200);
-    EXPECT_EQ(S().InsertPrefixCandidate(late), late);
-    Keep(late);
+    ASSERT_NE(late, nullptr);
+    ZVWord* left = S().InsertPrefixCandidate(late);
+    EXPECT_EQ(left, late) << ::testing::PrintToString(PrefixList());
+    Keep(left);
     ZVWord* tie = Word("zy", 111);
-    EXPECT_EQ(S().InsertPrefixCandidate(tie), tie);  // ties the last unmarked: refused
-    Keep(tie);
+    ASSERT_NE(tie, nullptr);
+    left = S().InsertPrefixCandidate(tie);  // ties the last unmarked: refused
+    EXPECT_EQ(left, tie) << ::testing::PrintToString(PrefixList());
+    Keep(left);
     ZVWord* marked = Word("zx", 111, 1);
-    ZVWord* left = S().InsertPrefixCandidate(marked);
-    ASSERT_NE(left, nullptr);
+    ASSERT_NE(marked, nullptr);
+    left = S().InsertPrefixCandidate(marked);
+    ASSERT_NE(left, nullptr) << ::testing::PrintToString(PrefixList());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(left->letters.GetData()), 1), "l");
     Keep(left);
     EXPECT_EQ(S().tapPrefixList.GetCount(), ZVCSearchDB::kPrefixListLimit);
